When the sample on one side of a trial has no counted bytes, weigh_trial still treats it as a sound measurement. It can push out the other side's real figures and make the trial's losses look too large. Such a trial should be weighed against the side that did measure something.

before_counts and after_counts decide which samples a trial is compared with, and both ask only whether a side was disturbed. disturbed compares the dearest block with the cheapest, so a way_in_blocks with no bytes is never disturbed and passes as a clean side. If the other side did meet a stall, it is dropped in favour of the empty one, and from_before and from_after are then both zero bytes. The present comment promises that at least one side is kept, but here the kept side holds no measurement. This can happen in a real run: where mapping is settled and the windows after a trial are not in the page cache, they are read and count for neither way, so the sample after the trial can close empty.

Take a before sample of two 500-byte blocks costing 100 ns and 300 ns, an empty after, and a trial of 1000 bytes in 500 ns. Since 300 exceeds 2.75 times 100, before is disturbed, so today before_counts is false and after_counts is true. The trial has nothing to be compared with, and its whole 500 ns probably goes down as lost. With the new conditions before_counts is true and after_counts is false, so the trial is set against 1000 bytes in 400 ns and its loss should be 100 ns. If before is steady instead, both flags are true today. The comparison then has real bytes, but the empty side can probably still be picked as the dearer one, which would inflate lost_against_dearer. Making after_counts false should cover that too, though I still have to check how the dearer side is chosen.

I put the test for bytes into a small predicate, steady, rather than into disturbed. An empty sample has met no stall, so calling it disturbed would be wrong, and other users of disturbed would probably see a different answer. Returning early when a side is empty would throw away a usable comparison. A disturbed side standing alone keeps its full cost, stall included, as it does today when both sides are disturbed. That can flatter the trial, but a win is checked by a later trial anyway.

For two sides with bytes, steady is just the negation of disturbed, so both flags come out as they do now. If both sides are empty, neither counts and both costs are still zero. Tests should call weigh_trial with an empty after beside a disturbed before and beside a steady one, repeat both with the sides swapped, and pin beside, lost_nanoseconds and lost_against_dearer. A case with one disturbed and one steady side, both with bytes, should confirm that the disturbed one is still dropped.

@@ -51,6 +51,12 @@
 // equal size, 100 ns beside 280 ns is a stall, and beside 270 ns is not.
 bool disturbed(const way_in_blocks& blocks) {
     return costs_more_than(blocks.dearest, disturbed_ratio, blocks.cheapest);
+}
+
+// Whether the blocks measured their way without a stall. Blocks without bytes are not disturbed,
+// but they measured nothing, so they are not steady either.
+bool steady(const way_in_blocks& blocks) {
+    return blocks.cost.bytes != 0 && !disturbed(blocks);
 }
 
 // What the blocks cost, less the dearest where a stall disturbed them: the
@@ -247,10 +253,11 @@
 
 trial_weighing weigh_trial(const way_in_blocks& before, const way_in_blocks& trial,
                            const way_in_blocks& after, bool first_of_mapping) {
-    // A side is dropped only where it alone was disturbed. If both were, or neither, both count,
-    // so at least one side is always kept.
-    const bool before_counts = !disturbed(before) || disturbed(after);
-    const bool after_counts = !disturbed(after) || disturbed(before);
+    // A side without bytes never counts, and never pushes out the other: all its blocks may have
+    // been warm-up or uncached windows. Of two sides with bytes, one is dropped only where it
+    // alone was disturbed. So at least one side is kept, unless both are empty.
+    const bool before_counts = before.cost.bytes != 0 && (steady(before) || !steady(after));
+    const bool after_counts = after.cost.bytes != 0 && (steady(after) || !steady(before));
     const way_in_cost none = {};
     const way_in_cost& from_before = before_counts ? before.cost : none;
     const way_in_cost& from_after = after_counts ? after.cost : none;
